When check or import reads a multibyte text file and neither --code-page nor --utf8 is given, the "read-as" information line always calls the code page "(the default)". That is wrong when the code page comes from the codeset of the user's locale: the same file can then be read differently on another machine, and the line hides why. The line should say "(from the locale)" in that case. It should keep "(given)" for the two options, "(the default)" when nothing chose a code page, and the --wide wording. How files are read must not change.

The "read-as" diagnostic exists to tell the user how the file was read when no byte-order mark decided it. In Collected, its text depends on codePageGiven, which is true only when --code-page or --utf8 has a value. Everything else falls into the other branch and is labelled " (the default)". That boolean knows two origins, but a code page has three: ApplyCodePage takes it from the two options, else from the codeset of LC_ALL, LC_CTYPE or LANG outside Windows, and only otherwise does the library's own default stay in force.

The locale case is therefore reported as something it is not. The number in the line is right, because CodePageInForce gives the code page actually in force, but the reason behind it is wrong. This matters most when the texts come out garbled. A user who reads "(the default)" has no cause to look at the environment, although the environment is exactly what differs between two machines.

The information needed is already available. ChosenCodePage returns the code page chosen for code page 0, or 0 while the default is in force. If neither option is given and ChosenCodePage is not 0, the choice came from the locale, since that is the only other source ApplyCodePage has. I prefer this to reading the environment variables again here, because a second lookup would have to repeat the precedence of the three variables, the codeset names and the Windows exception, and it could drift from the first. Comparing the number in force with 936 would not work either: a GBK locale chooses 936 itself, and the default on Windows is whatever the system uses.

I replace the boolean with a small enumeration of the three origins, computed by SourceOfCodePage, and let ReadAsText build the sentence. The nested conditional inside the Diagnostic initializer is already hard to read with two outcomes, and a third would make it worse. ReadAsText handles --wide first, so a wide file still gets "read as UTF-16LE (--wide)" whatever the locale says.

The origin also feeds the lint flags, and there the behaviour must stay as it is. Today RIL_LINT_UTF8_SIGNATURE is left out only when an option gives the code page, so a UTF-8 signature still wins over a locale's code page. The new condition tests for kGiven alone, which keeps the locale and the default together on the side that sets the flag. Treating the locale like an explicit option would look tidy, but it would make a signed UTF-8 file read in a GBK locale's code page.

Take a plain file checked with LC_ALL=en_US.UTF-8 and neither option. The locale chooses 65001, and the present line is "read as code page 65001 (the default)". With the new code, ChosenCodePage returns 65001, the origin is kLocale, and the line becomes "read as code page 65001 (from the locale)". With LC_ALL=C outside Windows there is no codeset, so probably nothing is chosen and ChosenCodePage returns 0; the line stays "read as code page 936 (the default)".

The origin is determined before the lint runs. That order is deliberate, because after a file with a UTF-8 signature this function calls Ril_SetAnsiCodePage(kUtf8CodePage), and from then on ChosenCodePage would no longer speak for the locale. Within one call this does no harm, since "read-as" is not reported for such a file. A second lint in the same process, without ApplyCodePage in between, would mislabel the code page as the locale's; the tool works on a single text file per invocation, so I expect that not to occur, but it is worth checking in tests that run several commands in one process.

Tests should pin down the three labels with information notices shown: a UTF-8 locale without options, the same locale with --code-page 936, which must still say "(given)", and a locale without a codeset. A fourth case should read a file with a UTF-8 signature under a GBK locale and confirm that it is still read as UTF-8. Any existing expectation of "(the default)" under a locale that names a codeset has to be looked for, because that wording is the one visible difference.

@@ -27,16 +27,40 @@
     NoticeRenderer &notices_;
 };
 
+// Who chose the code page of a multibyte file: --code-page or --utf8, the locale's codeset,
+// or nobody, which leaves the library's default in force.
+enum class CodePageSource { kGiven, kLocale, kDefault };
+
+// Ask before the lint: a file with a UTF-8 signature changes the chosen code page after it.
+CodePageSource SourceOfCodePage(Invocation const &invocation) {
+    if (invocation.Value("--code-page") != nullptr || invocation.Value("--utf8") != nullptr)
+        return CodePageSource::kGiven;
+    // Without these options only the locale chooses a code page (see ApplyCodePage).
+    return ChosenCodePage() != 0 ? CodePageSource::kLocale : CodePageSource::kDefault;
+}
+
+// The text of the "read-as" diagnostic: how a file is read when no mark in it decides.
+std::string ReadAsText(Invocation const &invocation, CodePageSource source) {
+    if (invocation.wide)
+        return "read as UTF-16LE (--wide)";
+    std::string const text = "read as " + CodePageInForce();
+    if (source == CodePageSource::kGiven)
+        return text + " (given)";
+    if (source == CodePageSource::kLocale)
+        return text + " (from the locale)";
+    return text + " (the default)";
+}
+
 // Runs `lint` (the library's lint, or the import with the lint riding on it) with the tool's
 // flags and collects its diagnostics, behind a first one that says how the file is read.
 template <typename Lint>
 std::vector<Diagnostic> Collected(Invocation const &invocation, Lint lint, RIL_LONG &result) {
     std::string const &path = invocation.operands[0];
     NoticeRenderer &notices = *invocation.notices;
-    bool const codePageGiven =
-        invocation.Value("--code-page") != nullptr || invocation.Value("--utf8") != nullptr;
+    CodePageSource const source = SourceOfCodePage(invocation);
     unsigned flags = RIL_LINT_STRICT_BYTES | RIL_LINT_MACRO_LIMIT_ERROR;
-    flags |= codePageGiven ? 0 : RIL_LINT_UTF8_SIGNATURE;
+    // The locale says nothing about this file, so a signature still wins over its code page.
+    flags |= source == CodePageSource::kGiven ? 0 : RIL_LINT_UTF8_SIGNATURE;
     flags |= invocation.Value("--force") != nullptr ? 0 : RIL_LINT_NO_ITEMS_ERROR;
 
     std::vector<Diagnostic> diagnostics;
@@ -47,11 +71,8 @@
     if (notices.Saw("read-as-utf8-mark"))
         Ril_SetAnsiCodePage(kUtf8CodePage);
     if (!notices.Saw("read-as-utf8-mark") && !notices.Saw("read-as-utf16-mark")) {
-        notices.Report(
-            Diagnostic{Severity::kInformation, path, std::nullopt, std::nullopt, "read-as",
-                       invocation.wide ? "read as UTF-16LE (--wide)"
-                                       : "read as " + CodePageInForce() +
-                                             (codePageGiven ? " (given)" : " (the default)")});
+        notices.Report(Diagnostic{Severity::kInformation, path, std::nullopt, std::nullopt,
+                                  "read-as", ReadAsText(invocation, source)});
         if (!diagnostics.empty() && diagnostics.back().messageId == "read-as")
             std::rotate(diagnostics.begin(), diagnostics.end() - 1, diagnostics.end());
     }
